Looking up effect state names and value names does more work than it needs to. Each row a search passes has its spelling measured again, each compared pair of characters is upper-cased even when the characters are already identical, and finding a state by its number walks the table from the top. Effect passes with many assignments pay this for every assignment. Please make these lookups cheaper, both by name and by number. Results must stay as they are: the same names match in any letter case, the same states and values are refused, and the header's functions keep their signatures.

The searches by name, `FindName` and the string overload of `FindState`, both go through `EqualsIgnoringCase`. That function takes a plain `const char*`, so it calls `std::strlen` on the row's spelling before it can reject the row by length. The spellings are literals whose lengths the compiler already knows, yet a search measures each one again for every row it passes. When the lengths agree, the loop calls `std::toupper` twice per character, even where the two characters are the same byte.

Callers multiply this cost. `effect.cpp` compares an assignment's name with "VertexShader" and "PixelShader", then tries `RenderStateByName`, and only then `SamplerStateByName`. A sampler state written in a pass therefore searches the whole render state table in vain before its own table is tried. Whether this runs on each use of a pass or only while an effect loads still has to be checked. The work grows with the number of assignments either way.

Take "MinFilter" searched in `kSamplerStates`. The present code calls `strlen` for `AddressU`, `AddressV`, `AddressW`, `BorderColor`, `MagFilter` and `MinFilter`, which is six calls. `MagFilter` has the same length, so it costs four `toupper` calls before 'i' and 'a' differ, and the match itself costs eighteen. With the lengths stored, there is no `strlen` call. The first 'M' of `MagFilter` is equal as it stands, the second pair costs two `toupper` calls, and the match costs none. The result is the same row.

I store the length beside the text in a small `Spelling` type, whose constructor takes a reference to a character array and derives the length from the array's size. The constructor is deliberately implicit and `constexpr`. The rows can then keep their plain literals, and the tables are still built at compile time, with no work at program start. Typing lengths into the rows by hand would also avoid `strlen`, but a miscounted length would silently make a state impossible to find.

For the characters, I skip `toupper` when the two bytes are equal and otherwise make the same comparison as today. Equal bytes give equal upper-case forms, so this cannot change an answer. Folding only ASCII letters by arithmetic would be faster still, but `toupper` follows the process's locale, and a change of matching rules does not belong in a performance change. "MINFILTER" still matches `MinFilter`: the 'M' and the 'F' are equal bytes, and the other seven pairs go through `toupper`. The casts to `unsigned char` stay, because a name may hold non-ASCII bytes.

A hash map keyed by folded names is the other obvious route. It would need a folded copy of each incoming name, allocations, and construction at run time for tables that are constant today. For tables this small, rejecting a row by comparing two integers is cheap enough, and most rows should fall at that test. Keeping the linear scan also keeps the order in which rows are tried.

The search by number runs when a caller passes the resolved state back with its value, and today it compares rows from the top until one fits. I replace the walk with `std::lower_bound`, which needs the rows in rising order of state number. I don't want that to be a silent assumption, so a `constexpr` check with a `static_assert` for each table stops the build if a row is put in the wrong place. The check demands strictly rising numbers, which also rules out two rows for one state. Both tables have to be `constexpr` for this.

The edges of the binary search need care. For a number above the last row, `lower_bound` returns the end pointer, so that has to be tested before the row is read. For a number without a row, it returns the next larger row, so the state must still be compared. State 0 in `kRenderStates`, for example, lands on `ZEnable`, whose number is 7, and gives null as it does now. A state in the first row may take a few more comparisons than today, while later rows and absent states should take fewer.

`EqualsIgnoringCase` is declared in the header and called with ordinary strings, so it keeps its signature and still calls `strlen` once. It shares the character loop with the table search, so there is one definition of what counts as equal. The length test stays ahead of that loop, which keeps the indexing in range and stops "Fog" from matching "FogEnd". The comment on `StateEntry` has to say that a new row goes in at its place by number.

A test should pin down results rather than speed. Worth covering are a name in its table spelling, in lower case and in upper case, a prefix such as "Fog", a name containing a non-ASCII byte, and an empty name. For the number search, it should resolve the first and last row of each table and refuse a number below the first row, one in a gap and one above the last. The output should be unchanged after each refusal.

@@ -8,6 +8,7 @@
  */
 #include "effect_states.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -18,20 +19,47 @@
 // What a state's value means, which decides the names it takes.
 enum class Domain { kBool, kNumber, kFloat, kCull, kFill, kShade, kBlend, kCompare, kFog, kFilter, kAddress };
 
+// A table's spelling with its length, which the compiler takes from the literal, so a search never
+// measures it. The constructor is implicit to let the rows below hold plain literals.
+struct Spelling {
+  template <size_t N>
+  constexpr Spelling(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+  const char* text;
+  size_t length;
+};
+
+// Both texts must hold at least `length` characters. Equal bytes need no conversion, which is the
+// usual case for a name written as its table spells it.
+bool SameLetters(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] == b[i]) continue;
+    // The casts matter: toupper is undefined for negative values, which a plain char holding a
+    // non-ASCII byte can have.
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+bool Matches(const std::string& name, const Spelling& spelling) {
+  return name.size() == spelling.length && SameLetters(name.data(), spelling.text, spelling.length);
+}
+
 struct NamedValue {
-  const char* name;
+  Spelling name;
   DWORD value;
 };
 
 // One row serves both lookups, by spelling and by number. A state without a row is refused by
-// both, so supporting another one means adding it here with the domain that fits its value.
+// both, so supporting another one means adding it here with the domain that fits its value, at its
+// place in the rising order of state numbers.
 struct StateEntry {
-  const char* name;
+  Spelling name;
   DWORD state;
   Domain domain;
 };
 
-const StateEntry kRenderStates[] = {
+constexpr StateEntry kRenderStates[] = {
     {"ZEnable", D3DRS_ZENABLE, Domain::kBool},
     {"FillMode", D3DRS_FILLMODE, Domain::kFill},
     {"ShadeMode", D3DRS_SHADEMODE, Domain::kShade},
@@ -63,7 +91,7 @@
 
 // Kept apart from the render states because the two number ranges overlap: 7 is D3DSAMP_MIPFILTER
 // here but D3DRS_ZENABLE there.
-const StateEntry kSamplerStates[] = {
+constexpr StateEntry kSamplerStates[] = {
     {"AddressU", D3DSAMP_ADDRESSU, Domain::kAddress},  {"AddressV", D3DSAMP_ADDRESSV, Domain::kAddress},
     {"AddressW", D3DSAMP_ADDRESSW, Domain::kAddress},  {"BorderColor", D3DSAMP_BORDERCOLOR, Domain::kNumber},
     {"MagFilter", D3DSAMP_MAGFILTER, Domain::kFilter}, {"MinFilter", D3DSAMP_MINFILTER, Domain::kFilter},
@@ -117,7 +145,7 @@
 template <size_t N>
 bool FindName(const NamedValue (&names)[N], const std::string& name, DWORD* value) {
   for (const NamedValue& entry : names) {
-    if (!EqualsIgnoringCase(name, entry.name)) continue;
+    if (!Matches(name, entry.name)) continue;
     *value = entry.value;
     return true;
   }
@@ -181,31 +209,38 @@
 template <size_t N>
 const StateEntry* FindState(const StateEntry (&states)[N], const std::string& name) {
   for (const StateEntry& entry : states)
-    if (EqualsIgnoringCase(name, entry.name)) return &entry;
+    if (Matches(name, entry.name)) return &entry;
   return nullptr;
 }
+
+// The search by number halves the table, so the rows must rise by state number.
+template <size_t N>
+constexpr bool InStateOrder(const StateEntry (&states)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (states[i - 1].state >= states[i].state) return false;
+  return true;
+}
+static_assert(InStateOrder(kRenderStates), "the rows of kRenderStates must rise by state number");
+static_assert(InStateOrder(kSamplerStates), "the rows of kSamplerStates must rise by state number");
 
 // The overload is chosen by the argument's type, so callers cast their enum to DWORD to search by
 // number.
 template <size_t N>
 const StateEntry* FindState(const StateEntry (&states)[N], DWORD state) {
-  for (const StateEntry& entry : states)
-    if (entry.state == state) return &entry;
-  return nullptr;
+  const StateEntry* end = states + N;
+  const StateEntry* entry = std::lower_bound(
+      states, end, state, [](const StateEntry& row, DWORD number) { return row.state < number; });
+  // Without a row for the state the search stops at the next larger one, or at the end.
+  return entry != end && entry->state == state ? entry : nullptr;
 }
 
 }  // namespace
 
-// `b` must be a terminated string, not null. Comparing lengths first keeps a[i] in range and stops
-// a prefix such as "Fog" from matching "FogEnd".
+// `b` must be a terminated string, not null. Comparing lengths first keeps SameLetters in range and
+// stops a prefix such as "Fog" from matching "FogEnd".
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   const size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  // The casts matter: toupper is undefined for negative values, which a plain char holding a
-  // non-ASCII byte can have.
-  for (size_t i = 0; i < length; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return a.size() == length && SameLetters(a.data(), b, length);
 }
 
 bool RenderStateByName(const std::string& name, D3DRENDERSTATETYPE* state) {
